The value harness checks parse_value and format_value only against each other, so a mistake that both share goes unnoticed. Two documented promises are also never checked on purpose: the other ways to write a value, and a traced STRING that arrives shorter than 127 bytes.

Please have the harness also write BOOL, integer, REAL and LREAL values itself from the bytes, in the notations that values.h documents, and require the same bytes back. An integer too wide for its type must be refused. A STRING cut after its last used character must print as the full one does. Existing fuzz inputs should keep their meaning.

Both paths of the harness end in the same kind of check. The bytes are printed, the printed text goes through parse_value, and the result is compared with usual_form. That proves that the printer and the parser are inverse to each other, but it does not prove that either of them is right. If both made the same mistake about byte order or sign, the round trip would still close.

An INT of 300 shows this. Its bytes are 0x2C 0x01, little-endian. Suppose the printer read them with the high byte first and the parser wrote them the same way. The printer would give 11265, the parser would turn 11265 back into 0x2C 0x01, and the comparison in the harness would pass. A user who forces 300 would then get the wrong bytes, and nothing here would abort.

The second weakness is coverage. values.h promises that integers also read as 2#, 8# and 16# literals with _ between digits, that a BOOL reads as TRUE, FALSE, 1 or 0, and that REAL and LREAL take exponent notation. The bytes path feeds the parser only text that format_value chose. The text path can reach the other notations by chance, but it then has no independent idea of which bytes they should give. A literal that is accepted with the wrong value passes as long as that wrong value survives its own round trip.

So the harness needs a spelling of the value that does not come from format_value. I derive it from the bytes: get_le gives the raw integer and decode_real gives the double. Both are declared in values.h, and using them has a side benefit, because a disagreement between these decoders and the parser now shows up as well. For the INT above, the new checks pass "300", "2#1_0010_1100", "8#454" and "16#12C" to parse_value, and each must return 0x2C 0x01. The shared byte order mistake fails on the first of them.

A tempting alternative is to compare the printed text with std::to_string of the value. I avoid that, because it would fix the printed form of every integer type as plain decimal, and values.h only promises a form that parse_value reads back. Checking the parser with my own text relies solely on documented input notations. Together with the existing round trip it also constrains the printer, since the printed text must lead to the same bytes.

Negative integers need some care. For a signed type with its highest bit set, the magnitude is 2^bits minus the raw value, and I write it as top - (raw - top) so that it also works at 64 bits, where 2^64 does not fit in a uint64_t. A SINT byte of 0xFB has raw 251 and top 128, which gives "-5". The byte 0x80 gives "-128", the lowest SINT. Based literals are tried only for values without the minus sign, because the documentation mentions a sign for decimal notation alone.

The range check deserves an input that varies with the fuzzer and not just one fixed limit. For types narrower than 8 bytes I add 2^bits to the raw value. The result has the same low bytes but cannot fit, which is exactly what a parser that truncates would accept. For the SINT above that is 507, and both "507" and "-507" must be refused. The refusal has to meet the standard that the harness already sets for messages: not empty, and without control characters. For 8-byte types the sum would overflow uint64_t, so they skip this step.

For REAL and LREAL I print the decoded double with "%.16e". That is 17 significant digits, enough to identify any double, and a REAL widened to double is identified as well. Comparing bytes and not numbers keeps the sign of a negative zero in the check. Infinities and NaN have no decimal or exponent notation, so the harness does not spell them out; the existing round trip still covers how they print.

A STRING gets a different check, because its open question lies on the printing side. format_value takes the number of bytes present, and values.h says that a traced STRING may be shorter than 127. I cut the value directly after the characters in use and require the same text as for the whole value. An empty string is then a single length byte, which is the most interesting boundary. I do not cut into the characters themselves, because the documentation does not say what should be printed in that case.

The new checks run on bytes in their usual form, which is what `again` and `back` hold once they have been compared with usual_form. This matters for BOOL, where a raw byte of 7 prints as a true value but reads back as 1, and for a STRING whose length byte exceeds 126. Calling the checks after those comparisons means that no second normalisation is needed, and both paths benefit from them.

I considered a third input mode next to the text and bytes paths. It would have to change how the mode is drawn from the input, and then any saved input could select another path than before. Working on bytes that are already decoded consumes nothing more from the provider, so existing inputs still lead to the same type, path and value. They simply face more checks afterwards.

Because this is itself a test, the thing to pin down is that each requirement follows from values.h and not from my guess about the implementation. The one place where I interpret is the grouping: I put _ after every four digits counted from the right, which is always between two digits. Before relying on it, I would run the harness over whatever corpus exists, and then briefly break the parser, for example by ignoring overflow, to confirm that the width check aborts.

@@ -5,8 +5,14 @@
 //    to the same bytes for every value in its usual form (a BOOL of 0 or 1,
 //    a normalised TIME, a STRING of at most 126 characters), and prints the
 //    same again.
+//  - Other forms: a BOOL's words and digits, an integer's decimal and 2#, 8#
+//    and 16# literals and a REAL's or LREAL's exponent notation, spelt here
+//    from the bytes, read back to them; an integer too wide for its type is
+//    refused; a STRING prints the same without the bytes after its characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +48,20 @@
     return format_value(value_type_of(e), bytes.data(), bytes.size());
 }
 
+// Aborts unless `text` reads as exactly `bytes`.
+void must_read(const VarEntry &e, const std::string &text, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> read;
+    std::string error;
+    if (!parse_value(e, text, &read, &error) || read != bytes) abort();
+}
+
+// Aborts unless `text` is refused, with a message fit for a terminal.
+void must_refuse(const VarEntry &e, const std::string &text) {
+    std::vector<uint8_t> read;
+    std::string error;
+    if (parse_value(e, text, &read, &error) || error.empty() || has_control(error)) abort();
+}
+
 int32_t i32(const uint8_t *b) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
@@ -51,6 +71,16 @@
 void put_i32(uint8_t *b, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `value` in a base up to 16, with _ between groups of four digits.
+std::string digits_of(uint64_t value, unsigned base) {
+    std::string out;
+    for (int n = 0; n == 0 || value != 0; ++n, value /= base) {
+        if (n > 0 && n % 4 == 0) out = '_' + out;
+        out = "0123456789ABCDEF"[value % base] + out;
+    }
+    return out;
 }
 
 // The bytes a printed value must read back to.
@@ -74,6 +104,45 @@
     return bytes;
 }
 
+void check_integer(const VarEntry &e, const std::vector<uint8_t> &bytes, bool is_signed) {
+    const uint64_t raw = get_le(bytes.data(), e.size);
+    const uint64_t top = 1ULL << (8 * e.size - 1);  // the type's highest bit
+    if (is_signed && (raw & top) != 0) {
+        must_read(e, "-" + std::to_string(top - (raw - top)), bytes);
+    } else {
+        must_read(e, std::to_string(raw), bytes);
+        for (const unsigned base : {2u, 8u, 16u}) {
+            must_read(e, std::to_string(base) + "#" + digits_of(raw, base), bytes);
+        }
+    }
+    if (e.size < 8) {
+        // The same low bytes, but a value the type cannot hold.
+        const std::string wide = std::to_string(raw + 2 * top);
+        must_refuse(e, wide);
+        must_refuse(e, "-" + wide);
+    }
+}
+
+// The documented forms besides the printed one; `bytes` are in usual form.
+void check_forms(const VarEntry &e, const std::vector<uint8_t> &bytes) {
+    const ValueKind kind = value_type_of(e).kind;
+    if (kind == ValueKind::boolean) {
+        must_read(e, bytes[0] != 0 ? "TRUE" : "FALSE", bytes);
+        must_read(e, bytes[0] != 0 ? "1" : "0", bytes);
+    } else if (kind == ValueKind::signed_int || kind == ValueKind::unsigned_int) {
+        check_integer(e, bytes, kind == ValueKind::signed_int);
+    } else if (kind == ValueKind::real) {
+        const double value = decode_real(bytes.data(), e.size);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        if (std::isfinite(value)) must_read(e, text, bytes);
+    } else if (kind == ValueKind::string) {
+        // A traced STRING may end after the characters in use.
+        const std::vector<uint8_t> used(bytes.begin(), bytes.begin() + 1 + bytes[0]);
+        if (shown(e, used) != shown(e, bytes)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +162,7 @@
         std::vector<uint8_t> again;
         if (!parse_value(e, printed, &again, &error)) abort();
         if (again != usual_form(e, bytes)) abort();
+        check_forms(e, again);
         return 0;
     }
     bytes = in.ConsumeBytes<uint8_t>(e.size);
@@ -102,5 +172,6 @@
     if (!parse_value(e, printed, &back, &error)) abort();  // every printed value reads back
     if (back != usual_form(e, bytes)) abort();
     if (shown(e, back) != printed) abort();
+    check_forms(e, back);
     return 0;
 }
